Line breaks inside brackets are accepted unevenly by the parser. A parameter list fails when its last parameter is a bare name and ")" stands on the next line. A parenthesized type list fails when ")" is on its own line, the parameter list of a function type rejects line breaks entirely, and a slice rejects them after ":" and before "]". Code wrapped in these ordinary ways should parse to the same tree as its one-line form. Malformed lists must still be rejected, though the error may now point past the line breaks.

The parser treats a line break as a real token, Tok::Newline, so every bracketed form has to say where it tolerates one. The forms in question disagree with each other. In params, a type is parsed whenever the token after the name is neither ")" nor ",". A line break is neither, so a bare last name followed by a break sends type_expr to a token that cannot start a type. The author left the type out on purpose, and the parser insists on one only because of the layout.

The type lists have a similar gap. paren_types skips breaks after "(" and after each ",", but when no comma follows a type it leaves the loop and goes straight to expect(Tok::RParen). A ")" on its own line therefore works only after a trailing comma. fn_type is stricter still, because it has its own copy of that loop with no skip_nl call at all. The same list of types can thus be wrapped as a result list but not as the parameters of a function type.

Postfix brackets show the same split inside one branch. Breaks are skipped after "[", and the index arm also skips them before "]". The slice arm does neither after ":" nor before "]", so adding a second bound to a wrapped index makes it stop parsing.

Take `(int,\n str\n)` as a result list. Today int is read, the comma and the break after it are taken, and str is read. No comma follows, so the loop ends with the second break as the current token and expect(Tok::RParen) fails. With a skip_nl after the loop, ")" is current at that point and the list yields int and str. For `a[lo:\n hi\n]`, the present code calls expr(true) on the break right after ":" and fails. With the new lines, the break is skipped, hi is parsed, the second break is skipped, and the result is the same Slice node kind as for `a[lo:hi]`.

For fn_type I could sprinkle skip_nl calls through its loop, but that would keep two copies of one grammar rule, which is how they drifted apart. Both loops already accept an empty list and a trailing comma, so calling paren_types for the parameters keeps those cases and brings the line-break rules along. The slice and index arms get the same treatment: the optional second bound is parsed first, and then one shared skip_nl and expect(Tok::RBracket) closes either form. Dropping Newline tokens inside brackets in the lexer would be a much wider change, since function literal bodies can sit inside call arguments and still need breaks between their statements.

The limits matter as much as the new freedom. I do not skip breaks after the ")" of a function type, because a break there can end a struct field, and the next field name would otherwise be read as a result type. I also leave a break before "," or before the ":" of a slice as an error. Two types on separate lines without a comma stay invalid as well, because skipping the break only brings the second type in front of the check for ")".

Error positions do shift slightly. For `(int\n str)`, the failure is now reported at str instead of at the break, and in params a bare name followed by a break and another name now fails at the missing ")" rather than at a missing type. The loader goes through parse and the formatter through parse_tokens, so both accept the wider layouts. It still has to be checked how the formatter places a comment that sits inside a wrapped function type, since types carry no positions.

Tests should pin each wrapped form against its one-line equivalent: a bare last parameter, a result list with ")" on its own line, a function type with one parameter per line, and a slice broken after ":" and before "]". They should also keep a missing comma between two lines rejected, and check that a struct field whose type is `fn(int)` does not absorb the field on the next line.

@@ -255,7 +255,9 @@
       if (!name) return std::nullopt;
       Param p{*name, std::nullopt, begin};
       if (is(Tok::Colon)) return fail("parameters are declared Go style: name type, no colon");
-      if (!is(Tok::RParen) && !is(Tok::Comma)) {
+      // A line break also ends a bare name, as when ")" stands on the next line; the breaks are
+      // skipped below, before ")" is checked.
+      if (!is(Tok::RParen) && !is(Tok::Comma) && !is(Tok::Newline)) {
         auto ty = type_expr();
         if (!ty) return std::nullopt;
         p.ty = std::move(*ty);
@@ -287,7 +289,8 @@
     return out;
   }
 
-  // "(" types separated by "," ")", line breaks allowed after "(" and each ",".
+  // "(" types separated by "," ")", line breaks allowed after "(" and each "," and before ")".
+  // Used for result lists and for the parameters of a function type.
   Opt<std::vector<TypeExpr>> paren_types() {
     // A trailing "," is accepted, because the loop rechecks for ")" after each comma.
     if (!expect(Tok::LParen)) return std::nullopt;
@@ -300,6 +303,7 @@
       if (!eat(Tok::Comma)) break;
       skip_nl();
     }
+    skip_nl();
     if (!expect(Tok::RParen)) return std::nullopt;
     return out;
   }
@@ -360,15 +364,12 @@
   // otherwise the type gets no results and the next token is left alone.
   Opt<TypeExpr> fn_type() {
     advance();
-    if (!expect(Tok::LParen)) return std::nullopt;
+    auto ps = paren_types();
+    if (!ps) return std::nullopt;
     FnType f;
-    while (!is(Tok::RParen)) {
-      auto ty = type_expr();
-      if (!ty) return std::nullopt;
-      f.params.push_back(std::move(*ty));
-      if (!eat(Tok::Comma)) break;
-    }
-    if (!expect(Tok::RParen)) return std::nullopt;
+    f.params = std::move(*ps);
+    // No line break is skipped here: one after ")" may end a struct field, and the next field's
+    // name must not be read as a result.
     if (is(Tok::LParen)) {
       auto rs = paren_types();
       if (!rs) return std::nullopt;
@@ -675,14 +676,19 @@
         skip_nl();
         auto first = expr(true);
         if (!first) return std::nullopt;
+        Opt<Expr> second;
         if (eat(Tok::Colon)) {
           // A slice needs both bounds: `a[i:j]`.
-          auto second = expr(true);
-          if (!second || !expect(Tok::RBracket)) return std::nullopt;
+          skip_nl();
+          second = expr(true);
+          if (!second) return std::nullopt;
+        }
+        // Both forms close alike, with line breaks allowed before "]".
+        skip_nl();
+        if (!expect(Tok::RBracket)) return std::nullopt;
+        if (second) {
           e = node(Slice{std::move(e), std::move(*first), std::move(*second)}, span, begin);
         } else {
-          skip_nl();
-          if (!expect(Tok::RBracket)) return std::nullopt;
           e = node(Index{std::move(e), std::move(*first)}, span, begin);
         }
       } else if (eat(Tok::Dot)) {
